The detail treats a text made only of white space as if it said something. A blank notice hides the sending line while a task is being delegated. A blank agent name leaves "Suggested by" with nobody after it, and a blank title among the blocked tasks leaves stray separators in the "Blocks" line. A done task whose stored note is blank offers "Cancel" instead of "Skip". In these four cases, please treat a text of only white space and line breaks as missing, so that the detail shows no empty labels. Texts with real content must appear exactly as they do now.

The functions here turn a task and a few optional values into words for the detail's widgets. Four of them have the same weakness: they ask whether a text is present, not whether it says anything. An `std::optional<QString>` that holds an empty string or a few spaces is engaged, so it passes the present checks. A list element that is blank is joined like any other title. In each case the widget ends up with a frame around nothing.

`footerStatus` is the case that costs the user the most. It tests `if (notice)` before it looks at `isDelegating`, so that a notice wins over a send in flight. With a notice of "\n" and `isDelegating` true, it returns `FooterStatus::notice` today, and the sending line is hidden in favour of a notice with no words. Under the new condition the same input returns `FooterStatus::sending`. With `isDelegating` false it returns `FooterStatus::nothing`, which is also the honest answer.

`suggestedBy` already has a fallback, "an agent", but `value_or` applies it only when the optional is empty. For a task created by an agent, with a name of two spaces, the present result is "Suggested by " followed by those two spaces, a sentence that stops in the middle. If the name passes through `nonBlank` first, the blank value becomes an empty optional, and the existing fallback gives "Suggested by an agent". The check on `createdBy` comes before this and is not affected, so a user's task still gives nothing whatever name is passed.

`blocksLine` joins whatever it receives. The titles "Order the cake", two spaces and "Send invitations" come out today as the two real titles with two middle dots and a run of spaces between them. An empty title at the start or the end leaves a separator with nothing on one side. Collecting only the titles that have text, and joining those, gives "Order the cake · Send invitations". The order of the remaining titles does not change, because the loop walks the list from front to back.

I considered putting a placeholder in the line for a blank title, so that the number of blocked tasks stays readable. The line consists of titles, though, and not of a count, and a placeholder would be a new text that somebody has to choose. Leaving the blank title out is the smaller decision. If every title is blank, the result is an empty string, the same as an empty list gives today.

`secondaryButtonTitle` offers "Skip" for a done task without a note and "Cancel" otherwise. It decides with `!task.completionNote`, so a stored note of " " counts as a note and the button says "Cancel". That contradicts `normalizedCompletionNote`, which trims white space and line breaks and returns nothing when no text is left. The completion-note card passes its own text through that function, so a blank note is already no note when it is entered. The button should follow the same rule when it reads the task, and with the new condition the " " example gives "Skip".

For the test itself I use `nonBlank` from the shared text helpers, which returns the text unchanged when it holds a character that is neither white space nor a line break. I prefer it to `trimmedNonEmpty` because trimming would alter texts that display today: an agent name with a trailing space would lose it, and so would a padded title. The request is about texts that say nothing, not about tidying the ones that do. Both helpers are documented with the same idea of blank, so the button and `normalizedCompletionNote` should agree on which notes are empty.

Three of the four places need only a yes or no, so I wrap `nonBlank` in a small predicate, `hasText`, in an unnamed namespace. It takes an `std::optional<QString>`, and a plain title converts to that implicitly, so one function serves the notice, the stored note and the titles. `suggestedBy` needs the text itself, so it calls `nonBlank` directly and keeps its `value_or`. The alternative of cleaning these values in the widgets would spread one rule over several callers, whereas these functions exist so that the widgets only draw.

No signature changes, so the callers compile as they are. The footer takes its status from `footerStatus`, and it probably reads the notice text only when the status is `notice`. That should be confirmed, but a blank notice would have nothing to draw in any case. The comments need a little care too: the introduction should state the blank rule once, and the remark about "Skip" should say that a blank note counts as none.

Tests should pin each function with a blank value beside a real one. For the footer, that means a blank notice with `isDelegating` true and then false, plus a real notice that still wins during a send. For the agent line, it means an empty name and a name of spaces. For the "Blocks" line, I would place a blank title first, in the middle and last, and add a list of only blank titles. For the button, a done task needs a note of spaces, a real note and no note, and a padded real title should keep its spaces.

@@ -10,6 +10,10 @@
 // widgets show. The functions keep no state, so the same values give the same answer, and a caller
 // must ask again when a binding or the task changes. Bindings pass through shortcutText, which
 // keeps the hints and the tooltip in one spelling.
+//
+// A notice, a name, a title or a note that holds only white space and line breaks counts as
+// missing, so that no widget shows a label or a separator with nothing beside it. A text that says
+// something is shown as it is, with any space around it.
 QString shortcutText(const Shortcut &shortcut)
 {
     return shortcut.displayText();
@@ -41,10 +45,21 @@
                        shortcuts.shortcut(ShortcutAction::commandPalette));
 }
 
+namespace {
+
+// Whether there is a text and it holds more than white space and line breaks.
+bool hasText(const std::optional<QString> &text)
+{
+    return nonBlank(text).has_value();
+}
+
+} // namespace
+
 FooterStatus footerStatus(const std::optional<QString> &notice, bool isDelegating)
 {
     // Tested first, so a notice that arrives during a send hides the sending line until it clears.
-    if (notice) {
+    // A blank notice has nothing to show and must not hide that line.
+    if (hasText(notice)) {
         return FooterStatus::notice;
     }
     return isDelegating ? FooterStatus::sending : FooterStatus::nothing;
@@ -57,19 +72,29 @@
     if (task.createdBy != QLatin1StringView("agent")) {
         return std::nullopt;
     }
-    return QStringLiteral("Suggested by ") + agentName.value_or(QStringLiteral("an agent"));
+    // A blank name takes the same fallback as a missing one, else the sentence would stop after "by".
+    return QStringLiteral("Suggested by ") + nonBlank(agentName).value_or(QStringLiteral("an agent"));
 }
 
 QString blocksLine(const QStringList &titles)
 {
-    return titles.join(QStringLiteral(" · "));
+    // A blank title would leave two separators side by side, or one at an end of the line.
+    QStringList shown;
+    shown.reserve(titles.size());
+    for (const QString &title : titles) {
+        if (hasText(title)) {
+            shown.append(title);
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 QString secondaryButtonTitle(const TaskItem &task)
 {
     // "Skip" needs both conditions: a done task that already has a note gets "Cancel", as does an
-    // unfinished one.
-    return task.status == TaskStatus::done && !task.completionNote ? QStringLiteral("Skip") : QStringLiteral("Cancel");
+    // unfinished one. A blank note counts as none, as it does in normalizedCompletionNote.
+    const bool lacksNote = !hasText(task.completionNote);
+    return task.status == TaskStatus::done && lacksNote ? QStringLiteral("Skip") : QStringLiteral("Cancel");
 }
 
 QString primaryButtonTitle(const TaskItem &task)
@@ -79,6 +104,8 @@
 
 std::optional<QString> normalizedCompletionNote(const QString &note)
 {
+    // Unlike the texts that are only shown, a note is also trimmed. What counts as blank is the same,
+    // so a note that gives nothing here is one that secondaryButtonTitle takes for missing.
     return trimmedNonEmpty(note);
 }
 
